The replica-sync tests of index-organised lets replay captured messages from one let onto one store at a time, and the store number a message was sent for is never checked. A sender that names the wrong let would go unnoticed, as would trouble between lets that one transaction changes in turn. Please have the tests check which let each message names and deliver replayed messages by that name. Also cover two lets changed in turn, with inserts, updates, delete marks, rollback and imports, and a let whose receiving store is not a copy while another let's copy keeps up.

The replay loops in these tests all have the same shape: they walk `msgs` and call `apply` with one fixed store, `c`, `ci` or `other`. Whichever let a message came from, it lands on that store. This works because each of those workloads has one sending let, but it also means that the destination is chosen by the test and not by the message.

Each captured message already carries the number of the let it was sent for, in `m.sto`. The replay loops do not read it, and the loop that checks the messages of each code looks at the count, the mode, the transaction header and the payload, but not at the sender. If a sender handed the transport the wrong store, the bytes would still look right and the replay would still succeed, because the loop supplies the correct destination by itself.

On a real line, the messages of many lets arrive mixed, and the store number is what separates them. The gap therefore concerns what this file is for: what a sender hands over, and whether a copy that follows it ends up like the major.

I start with the check on the messages themselves. That test fills `s` first and imports into `imp` afterwards, and each let begins with one `SYNC_IOT_INIT`. Since `seen[m.code]++` runs before the checks, `seen[SYNC_IOT_INIT]` is 1 for everything `s` sends and becomes 2 on the first message of `imp`. Choosing `s` while the count is below 2 and `imp` from then on gives the expected sender without a second table of codes, and it covers the two first-page messages as well.

For the replay I add one helper, `replay`, which takes pairs of a major and the store that receives its messages. It keeps the captured order and picks the receiver by comparing `STORE_NO` of the major with `m.sto`. I could filter `msgs` by let and run the existing loop twice, but then all changes of one let would be applied before those of the other, and the interleaving I want to test would be gone.

A message whose let has no pair must not be skipped silently, or a wrong store number would only show up later as a puzzling page difference. The helper reports a failure with the code and the store number, then goes on with the next message. The four existing loops can use the helper with a single pair. Their results stay the same as long as the messages name their let correctly, and they gain the sender check for free.

The main new case has two majors, `a` and `b`, two copies and one transaction. Both lets take 240 keys, in the orders `(i * 77) % n` and `(i * 101) % n`. Both multipliers share no factor with 240, so every key occurs once in each let. The first rounds store key 0 in both, then 77 in `a` and 101 in `b`, then 154 and 202. The rows differ in width too, so the leaves should split at different moments.

Take the first row of each let. With a fixed-store loop, the first page and row of `a` would go to `c`, and then the first page of `b` would go to the same `c`, which already has one; that replay would probably be refused, or would at best mix two lets. With `replay({{a, ca}, {b, cb}})` the first page of `a` goes to `ca` and that of `b` to `cb`, so each copy sees the history of its own let.

The case also has to prove that it tests what it claims. I count how often the sender changes between neighbouring messages. With 240 rounds of one insert into `a` and one into `b`, there are 480 runs of messages and so 479 changes, which is `2 * n - 1`. This holds even if one insert sends more than one message, because it counts runs and not messages. I also ask for at least one split message from each let and a depth of at least 2, so the replay is not limited to inserts in place.

The first batch is replayed and compared before the second one starts. Then `msgs` is cleared, and every sixth key gets a new value in `a` and a delete mark in `b`. The new value has the same 40 characters of length as the old one, so the update should not depend on spare room in a leaf. After the second replay `ca` must still have 240 live keys and `cb` 200, because 40 of its rows are marked. Those different numbers would expose a change that reached the wrong copy even if the page comparison were weaker than I think.

The rollback then has to undo changes of four stores whose undo items lie interleaved in one transaction. I compare the pages of each pair again and expect no live key on either copy, since every row was inserted by that transaction. The page comparison leaves out the undo pointers here, as the existing transactional case does, because each side has its own undo items.

Imports need a case of their own, because they carry no transaction and count in the store's row number at once. `a` gets 150 rows and `b` only the keys divisible by 3, which makes 50. After the replay the copies must report 150 and 50, and their pages must match byte for byte, undo pointers included. Equal row counts in both lets would hide an exchange between them, so I keep them different.

The last case pairs `b` with a store that is not a copy, while `a` has a proper one. The replay functions leave a store that is no copy as it is, so the messages of `b` must be dropped without disturbing those of `a` in between. The test expects `ca` to match `a` both before and after the rollback, and the other store to keep -1 as root and as highest used block. Sixty rows of 300 characters in each let should be enough for splits, so split messages should be dropped as well.

I leave the payload decoding in `apply` and the refusal checks as they are. The refusal cases call the replay functions directly with broken arguments, so no sender is involved and routing would add nothing there. The opening comment of the file should mention the two-let cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // hands the transport (code, mode, payload layout), and a copy that replays the messages
 // of a workload (first page, inserts in place, splits over several levels, updates,
 // delete marks, imports) ending with the major's pages, root and used blocks, and rolling
-// back with the writer's transaction; refusals of messages that do not hold together.
+// back with the writer's transaction; two lets changed in turn, each message going to the
+// copy of the let it names; refusals of messages that do not hold together.
 #include <functional>
 #include <map>
 
@@ -95,6 +96,17 @@
         default: ADD_FAILURE() << "code " << m.code;
         }
     }
+    // Replays every captured message in order, each on the store paired with the let it
+    // names ({major, receiver}); a message of a let without a pair is a failure.
+    void replay(const std::vector<std::pair<Store*, Store*>>& pairs) {
+        for (const Sent& m : msgs) {
+            Store* to = nullptr;
+            for (auto& [from, receiver] : pairs)
+                if (from->STORE_NO == m.sto) to = receiver;
+            if (to) apply(to, m);
+            else ADD_FAILURE() << "code " << m.code << " of store " << m.sto << " has no receiver";
+        }
+    }
     // Every page of the let, without the CRC; leaf rows without their undo pointers,
     // which name each side's own undo items.
     std::vector<std::vector<uint8_t>> pages(Store* s, bool undo_free) {
@@ -142,6 +154,9 @@
     for (const Sent& m : msgs) {
         seen[m.code]++;
         const auto& p = m.p;
+        // each names its let: those of the import begin with the second first page
+        const Store* from = seen[SYNC_IOT_INIT] < 2 ? s : imp;
+        EXPECT_EQ(m.sto, from->STORE_NO) << m.code;
         bool trans = m.code >= SYNC_IOT_INSERT && m.code <= SYNC_IOT_DELETE;
         EXPECT_EQ(m.mode, trans ? (SYNC_TRANS | SYNC_ACK) : 0) << m.code;
         // the transactional codes carry the writer's transaction last
@@ -229,7 +244,7 @@
     as(own);
     // the copy applies them in order, in the writer's transaction as its line would
     as(x);
-    for (const Sent& m : msgs) apply(c, m);
+    replay({{s, c}});
     as(own);
     expect_same(s, c, true, "after the workload");
     EXPECT_EQ(chain(s), chain(c));
@@ -248,11 +263,120 @@
         ROWID id{};
         ASSERT_EQ(import_iot_row(si, row, CHAR_KEY, 1, id), 0);
     }
-    for (const Sent& m : msgs) apply(ci, m);
+    replay({{si, ci}});
     expect_same(si, ci, false, "imports");
     // an imported row counts at once, on the major and on the copy alike
     EXPECT_EQ(si->ROW_NUM, int32_t(keys.size()));
     EXPECT_EQ(ci->ROW_NUM, si->ROW_NUM);
+}
+
+TEST_F(IotSync, ChangesOfTwoLetsInTurnReachEachItsOwnCopy) {
+    Store* a = major();
+    Store* b = major();
+    Store* ca = new_store(STORE_COPY);
+    Store* cb = new_store(STORE_COPY);
+    TransCtl* x = begin();
+    as(x);
+    // the same keys in different orders and rows of different widths: the leaves of the
+    // two lets split at different times
+    const int n = 240;
+    std::map<int, ROWID> ia, ib;
+    for (int i = 0; i < n; i++) {
+        int ka = (i * 77) % n, kb = (i * 101) % n;
+        ia[ka] = ins(a, {key(ka, 300), text(40, 'a')});
+        ib[kb] = ins(b, {key(kb), text(500, 'b')});
+    }
+    as(own);
+    EXPECT_GE(depth(a), 2);
+    EXPECT_GE(depth(b), 2);
+    // the messages of the two lets alternate, splits of both among them
+    std::map<uint32_t, int> splits;
+    int turns = 0;
+    for (size_t i = 0; i < msgs.size(); i++) {
+        if (msgs[i].code == SYNC_IOT_SPLIT_INSERT) splits[msgs[i].sto]++;
+        if (i && msgs[i].sto != msgs[i - 1].sto) turns++;
+    }
+    EXPECT_EQ(turns, 2 * n - 1);
+    EXPECT_GE(splits[a->STORE_NO], 1);
+    EXPECT_GE(splits[b->STORE_NO], 1);
+    as(x);
+    replay({{a, ca}, {b, cb}});
+    as(own);
+    expect_same(a, ca, true, "first let after the inserts");
+    expect_same(b, cb, true, "second let after the inserts");
+
+    // a second batch for the copies as they stand: new values in one let, delete marks
+    // in the other
+    msgs.clear();
+    as(x);
+    for (int k = 0; k < n; k += 6) {
+        Record* r = record({key(k, 300), text(40, 'u')});
+        r->cols[1].buf_word |= VAR_COL_CHANGED;
+        ASSERT_EQ(update_iot_row(a, blk(ia[k]), slot(ia[k]), ia[k].rec_id, r, 0), 0);
+        ASSERT_EQ(delete_iot_row(b, blk(ib[k]), slot(ib[k]), ib[k].rec_id, 0), 0);
+    }
+    replay({{a, ca}, {b, cb}});
+    as(own);
+    expect_same(a, ca, true, "first let after the updates");
+    expect_same(b, cb, true, "second let after the deletes");
+    EXPECT_EQ(live_keys(ca).size(), size_t(n));
+    EXPECT_EQ(live_keys(cb).size(), size_t(n - n / 6));
+
+    // one rollback takes the changes out of all four stores
+    rollback(x);
+    expect_same(a, ca, true, "first let after the rollback");
+    expect_same(b, cb, true, "second let after the rollback");
+    EXPECT_TRUE(live_keys(ca).empty());
+    EXPECT_TRUE(live_keys(cb).empty());
+}
+
+TEST_F(IotSync, ImportsIntoTwoLetsInTurnCountOnEachCopyByItself) {
+    Store* a = major();
+    Store* b = major();
+    Store* ca = new_store(STORE_COPY);
+    Store* cb = new_store(STORE_COPY);
+    auto load = [&](Store* s, int k, int width) {
+        BRow* row = make_iot_row(curr_mem(), record({key(k, 300), text(width)}));
+        put_u64le(row->bytes, uint64_t(k + 1) << 16);
+        ROWID id{};
+        EXPECT_EQ(import_iot_row(s, row, CHAR_KEY, 1, id), 0) << k;
+    };
+    // every key into the first let, every third one into the second
+    const int n = 150;
+    for (int i = 0; i < n; i++) {
+        int k = (i * 77) % n;
+        load(a, k, 20);
+        if (k % 3 == 0) load(b, k, 60);
+    }
+    EXPECT_GE(a->HOT_BLK_NO, 1);
+    EXPECT_GE(b->HOT_BLK_NO, 1);
+    replay({{a, ca}, {b, cb}});
+    expect_same(a, ca, false, "first let");
+    expect_same(b, cb, false, "second let");
+    EXPECT_EQ(ca->ROW_NUM, n);
+    EXPECT_EQ(cb->ROW_NUM, n / 3);
+}
+
+TEST_F(IotSync, AReceiverThatIsNoCopyDoesNotDisturbTheCopyOfAnotherLet) {
+    Store* a = major();
+    Store* b = major();
+    Store* ca = new_store(STORE_COPY);
+    Store* gone = new_store(STORE_MAJOR);
+    TransCtl* x = begin();
+    as(x);
+    for (int i = 0; i < 60; i++) {
+        int k = (i * 7) % 60;
+        ins(a, {key(k), text(300, 'a')});
+        ins(b, {key(k), text(300, 'b')});
+    }
+    replay({{a, ca}, {b, gone}});
+    as(own);
+    expect_same(a, ca, true, "after the inserts");
+    EXPECT_EQ(gone->ROOT_BLK_NO, -1);
+    EXPECT_EQ(gone->HOT_BLK_NO, -1);
+    rollback(x);
+    expect_same(a, ca, true, "after the rollback");
+    EXPECT_EQ(gone->HOT_BLK_NO, -1);
 }
 
 TEST_F(IotSync, ARefusedImageShipsNothingAndATakenBackInsertReachesTheCopy) {
@@ -278,7 +402,7 @@
     EXPECT_EQ(msgs[before].code, SYNC_IOT_INSERT);
     EXPECT_EQ(msgs[before + 1].code, SYNC_IOT_DELETE);
     EXPECT_EQ(i16at(msgs[before + 1].p, 4), IOT_F_NO_UNDO);
-    for (const Sent& m : msgs) apply(c, m);
+    replay({{s, c}});
     as(own);
     // the taken-back row is marked on both; nothing else differs but its writer stamp
     EXPECT_EQ(chain(s), chain(c));
@@ -301,7 +425,7 @@
     // a major (or a failed copy) takes nothing
     Store* other = new_store(STORE_MAJOR);
     as(x);
-    for (const Sent& m : msgs) apply(other, m);
+    replay({{s, other}});
     as(own);
     EXPECT_EQ(other->ROOT_BLK_NO, -1);
     EXPECT_EQ(other->HOT_BLK_NO, -1);
